The test helpers that read one line from a child and wait for a descriptor to become readable give up when a signal handler runs in the test process. A line then comes back cut short, and a wait reports failure long before its time limit. Both should carry on after an interruption, with the wait still keeping its limit, so that a stray signal cannot fail a sound test.

`read_line` loops while `::read` returns exactly 1, so any other result ends the line. End of file belongs there, but so does -1 with `errno` set to `EINTR`, which only means that a signal handler ran before a byte arrived. `wait_readable` makes one call to `::poll` and returns whether the result is 1. An interrupted `::poll` returns -1, which looks the same to the caller as a timeout. A handler installed with `SA_RESTART` does not help there, because `::poll` is never restarted after a handler.

Take a child that writes "one", pauses, and then finishes the line with " line". If a handler installed without `SA_RESTART` runs during the pause, the present `read_line` returns "one", and the caller has no sign that anything is missing. With a process id the result is worse: 1234 cut after two digits is 12, a valid number for another process. With the retry, the same input gives "one line". Likewise, `wait_readable(exit_fd, 5000)` interrupted after 200 ms returns false at once today. After the change it polls again for the roughly 4800 ms that remain and returns true if the child ends in that time.

For `read_line` a plain retry is enough, since the read takes one byte at a time and an interrupted call has consumed nothing. For `wait_readable`, repeating the call with the full `timeout_ms` would be shorter, but each signal would then start the limit afresh, and a steady stream of signals could keep the wait going without end. I therefore fix a deadline on the steady clock and pass `::poll` what is left. The remainder is rounded up to whole milliseconds, so the wait does not stop slightly early, and it is held at 0 or above, because a negative timeout makes `::poll` wait indefinitely. A call with a timeout of 0 still passes 0 and remains an immediate check.

Other results keep their meaning. End of file and real read errors still end the line with whatever has been read, and a `::poll` error other than `EINTR` still gives false. I leave `revents` unexamined on purpose: a pipe whose write end has closed may report only a hang-up, and a supervised run's program-end descriptor probably depends on that counting as readable.

A new case should interrupt each helper for certain instead of relying on chance. A plain child's parent is the test process, so its script can send `SIGUSR1` to `$PPID`, once in the middle of a line and once while the test waits for the child's end. The handler has to be installed without `SA_RESTART`, otherwise the kernel would resume the read by itself and the first half would prove nothing. The handler counts its calls, and the case expects 2, which shows that the signals really arrived. The checks before the old disposition is restored are `EXPECT` ones, so a failing check does not leave the handler installed for later tests.

@@ -47,13 +47,24 @@
 std::string read_line(const UniqueFd& fd) {
     std::string out;
     char c;
-    while (::read(fd.get(), &c, 1) == 1 && c != '\n') out.push_back(c);
-    return out;
-}
-
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return out;
+        out.push_back(c);
+    }
+}
+
+// Signals that arrive meanwhile neither end the wait nor lengthen it.
 bool wait_readable(const UniqueFd& fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd.get(), POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) == 1;
+    int n;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 bool process_gone(pid_t pid) {
@@ -252,6 +263,25 @@
     const auto out = (**child).take_stdout();
     EXPECT_EQ(read_all(out), "alive\n");
     EXPECT_FALSE((**child).reap());
+}
+
+TEST(ChildProcess, ReadingAndWaitingOutlastSignals) {
+    static std::atomic<int> caught;
+    caught = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { ++caught; };  // no SA_RESTART: calls are interrupted
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // One signal in the middle of the line, one while its end is awaited.
+    auto child = started(command("/bin/sh", {"-c", "printf one; sleep 0.2; kill -s USR1 $PPID; sleep 0.2; echo ' line'; "
+                                                   "sleep 0.2; kill -s USR1 $PPID; sleep 0.2"}));
+    const auto out = child.take_stdout();
+    const auto exit_fd = child.take_exit_descriptor();
+    EXPECT_EQ(read_line(out), "one line");
+    EXPECT_TRUE(wait_readable(exit_fd, 5000));
+    EXPECT_FALSE(child.reap());
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(caught.load(), 2);
 }
 
 ChildCommand supervised(std::string script) {
